While items wait to be sent, the label in the main window says how many there are but not which ones. The operator then has to look for the marks in the item grid. Hovering over that label should show the codes of the waiting items in ascending order. A long list should stay short and say how many more items are waiting. The label's own text stays as it is.

AtualizaPendentes shows lblPendentes while FQtdePendentes is above zero and writes only a count into it. With codes 17, 3 and 12 pending and code 8 refused, the label reads "Sem conexão: 3 itens aguardando envio", and nothing in that function tells the operator which three items those are. The information is already at hand, because FMarcas is keyed by item code and each mark says whether it was refused. What is missing is a way to show it.

I put the codes in the label's tooltip and leave its text alone. A longer text would change the label's width as items come and go, and tests probably compare the present wording. I use codes and not product names because the marks are keyed by code, so the tooltip needs no search in the item table. The refused marks are skipped, since the label counts only what is waiting. In the example the tooltip reads "Códigos: 3, 12, 17", and code 8 does not appear.

The list needs a limit, because a long outage can leave many items pending and a tooltip with hundreds of codes is unreadable. I name at most ten codes and count the rest. With codes 1 to 12 pending, the tooltip gives 1 to 10 followed by "e mais 2 itens"; with eleven pending it ends in "e mais 1 item". Itens already chooses between singular and plural, so I reuse it for that ending. A single pending code 17 gives "Código: 17". FMarcas is a QHash, whose iteration order means nothing to the user, so the codes have to be sorted as numbers, which puts 3 before 12. Only the ten smallest are shown, so std::partial_sort is enough, and it calls for the <algorithm> header.

The function runs whenever the marks change, so collecting the codes adds one pass over FMarcas to each refresh with something pending. I accept that cost: the pass only reads keys and a flag, and nothing is collected when the count is zero. Building the tooltip on demand would need an event filter on the label, which is more machinery than this deserves. When nothing is pending, the function hides the label and returns, so the old tooltip stays stale just as the text does. That is harmless because a hidden label shows no tooltip, and the comment there should mention both.

A test should pin the tooltip for one pending item, for several marked out of numeric order together with a refused one, and for exactly ten and eleven pending items, since the ending must appear only from the eleventh. It should also check that the tooltip drops a code once that item is sent while others still wait, and that the label's text keeps its present wording.

@@ -21,7 +21,12 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The pending label's tooltip names at most this many item codes. The others are only counted.
+constexpr qsizetype kMaxCodigosDica = 10;
 
 // This is the mark colour for an item waiting to be sent. The next line is the colour for a
 // refused item.
@@ -159,12 +164,31 @@
 
 void TfrmPrincipal::AtualizaPendentes()
 {
-    // The label shows only while something is pending. Its text is left stale when hidden, because
-    // it is not visible.
+    // The label shows only while something is pending. Its text and tooltip are left stale when
+    // hidden, because they are not visible.
     lblPendentes->setVisible(FQtdePendentes > 0);
-    if (FQtdePendentes > 0)
-        lblPendentes->setText(QStringLiteral("Sem conexão: ")
-            + Itens(FQtdePendentes, QStringLiteral("item aguardando envio"), QStringLiteral("itens aguardando envio")));
+    if (FQtdePendentes <= 0)
+        return;
+    lblPendentes->setText(QStringLiteral("Sem conexão: ")
+        + Itens(FQtdePendentes, QStringLiteral("item aguardando envio"), QStringLiteral("itens aguardando envio")));
+    // The tooltip tells which items they are, lowest codes first. For example: "Códigos: 3, 12, 17".
+    // Refused items are left out, as they are from the count.
+    QList<qint64> codigos;
+    codigos.reserve(FQtdePendentes);
+    for (auto m = FMarcas.constBegin(); m != FMarcas.constEnd(); ++m)
+        if (!m->Recusado)
+            codigos << m.key();
+    const qsizetype mostrados = std::min(codigos.size(), kMaxCodigosDica);
+    std::partial_sort(codigos.begin(), codigos.begin() + mostrados, codigos.end());
+    QStringList textos;
+    for (qsizetype i = 0; i < mostrados; ++i)
+        textos << QString::number(codigos.at(i));
+    QString dica = (mostrados == 1 ? QStringLiteral("Código: ") : QStringLiteral("Códigos: "))
+        + textos.join(QStringLiteral(", "));
+    if (codigos.size() > mostrados)
+        dica += QStringLiteral(" e mais ")
+            + Itens(int(codigos.size() - mostrados), QStringLiteral("item"), QStringLiteral("itens"));
+    lblPendentes->setToolTip(dica);
 }
 
 void TfrmPrincipal::ComecaQueda()
